Several failures in the settlement and approval routes leave no trace or point to the wrong cause. A due release that fails after a list reply is dropped silently. An approval target or the export's status labels can fail to load without a word. An export that breaks off doesn't say at which record. Please have the server log name these failures, while those replies stay as they are. One answer should change: when the batch lookup of an export fails to read, report a server failure instead of "batch not found", so operators aren't sent looking for a missing batch.

The weak spots here share one pattern: something fails, the code carries on in a sensible way, and nobody is told. Carrying on is mostly right. The silence is the problem, because a lasting fault then looks exactly like ordinary data. I want to keep the tolerant behaviour and add a log line where it absorbs an error.

The clearest case is the work after a list reply. In `release_after` the callback asks the pool for a connection, and if that fails, the `if` skips the body and the error text is gone. If the connection is there, the result of `release_due_settlements` is cast to `void`. The callback in the referral list does the same with `release_due_referral_commissions`. The comments justify this by saying that a later list read tries again. That holds for a passing fault, but a release that fails on every read keeps due records unreleased with no hint of why.

The program's way to write to the server log is `internal_failure`, which logs the text it is given and returns the 500 a client would see. Nothing in the headers I know of offers a separate logger, and writing to `stderr` directly would bypass whatever format the log has. So I call `internal_failure` and discard its return value, in one small function called `log_failure`. The discarded error then has a single place with a comment that explains it, instead of a puzzling `(void)internal_failure(...)` at each site.

Both release functions take a `Database&` and a time and return `ApiResult<int>`, so one helper can serve both lists through a function pointer. `run_due_release` takes the connection, logs if there is none, runs the release and logs an error it returns. I prefer this to repeating the two checks in each lambda, where they could drift apart. `release_after` keeps its signature, so its call in the labour list needs no change. A successful release stays silent, since a line per list read would bury the lines that matter.

The release error is an `ApiError`, so the log line carries its status, code and message. When the release itself fails on a database error, `internal_failure` has probably written a line already at the point where it arose. A second line is acceptable, because it says which job was affected. Skipping status 500 would avoid the repetition but would lose that link.

Suppose the pool answers `unable to open database file` after a labour list. Today the callback ends and the log gets nothing from it. With the new code the text handed to the log is `the due release of labour settlements: no connection: unable to open database file`. The reply is the same in both cases, because this work runs after it and can't shape it.

`approval_target` has a subtler problem. Its condition `!row || !row->bind(1, id).step()` folds three situations into one null: the statement can't be prepared, the read fails, or the record is gone. Only the last is ordinary. `step()` returns false both at the end of the rows and on an error, and keeps the error text in `error()`, so the cases can be told apart. I log the first two with the target's type and id, and leave a missing record unlogged.

The null itself must stay. The existing comment says that one unreadable target should not fail the whole approval list, and I agree with that choice. For type `REFERRAL_COMMISSION` and id `c-7`, a read that fails with `database is locked` gives null today and null afterwards, but now the log also receives `the approval target REFERRAL_COMMISSION c-7: database is locked`. If the same fault hits many rows of a page there will be one line per row. I accept that, since each line names the record it concerns and the number is bounded by the page.

`StatusLabels` admits in its own comment that a failed read is not reported. The loop condition `rows && rows->step()` hides both a failed prepare and a read that breaks off, and the sheet then shows raw codes such as `FROZEN` where a label was expected. I split the two cases and log each, with the number of labels loaded when the read broke off partway. Refusing the export instead would be out of proportion, because codes are still readable and the amounts are unaffected.

The batch lookup in the export is the one place where logging alone is not enough. A false `step()` is answered with 404 `SETTLEMENT_BATCH_NOT_FOUND`, even when the read failed. That tells an operator that an existing batch doesn't exist, which is a wrong diagnosis rather than a missing one. Checking `found->error()` first and returning `internal_failure` matches how the prepare failure just above it is already handled. For a batch that exists, a failed read gives 404 today and a server failure afterwards. An id that is truly unknown has an empty error and still gets the 404.

Inside the workbook callback, `failure = r.error()` keeps the text from `add_row` but not the row that caused it. In a long export that leaves little to go on. I count the rows handed to the sheet and put the export type, that count and column 0 of the row into the text. Column 0 is the record's own number in both exports. If the third row of a `REFERRAL` export with number `RC100` is refused with `bad cell`, the text is `bad cell` now and becomes `REFERRAL row 3 (RC100): bad cell`. That string is probably only logged further down and never shown to the client, which is worth checking when testing.

When `list.each` itself fails, `written.error()` is stored in `refusal` so that its status reaches the client, and the returned string only stops the workbook. I leave that alone and log beside it how many rows had been handed over, together with the error. A read that fails at once says 0 rows, while one that dies partway shows a positive count, and these suggest different causes. Once a row has been refused the count stands still, because the callback skips the remaining rows. The number therefore means rows given to the sheet, not rows read, and its comment says so.

The comments need care as well, since several of them would become false. The one on `release_after` says the result is dropped, the one in the referral callback says the release is merely skipped, and the one in `StatusLabels` says a failed read is not reported. Each now has to describe the logging, and still give the reason why the failure doesn't stop the work.

Tests should mainly pin the boundary between absent and unreadable. An unknown batch id must still give 404 `SETTLEMENT_BATCH_NOT_FOUND`, and an approval whose target is gone must still carry a null target. A useful new case makes the status dictionary unreadable and expects an export that still succeeds with codes in the status column. Another makes the batch read fail after a successful prepare and expects a server failure. If the test setup can capture the log, it should also check that the type and id of an unreadable target appear there.

@@ -34,14 +34,38 @@
   return out;
 }
 
+// Writes a failure that the code carries on from to the server's log. internal_failure does the
+// writing; the error it returns is meant for a client and is dropped here.
+void log_failure(const std::string& what) {
+  (void)internal_failure(what);
+}
+
+// An error's status, code and message on one line, for the log.
+std::string error_line(const ApiError& error) {
+  return std::to_string(error.status) + " " + error.code + " " + error.message;
+}
+
+// Runs one kind of due release on a connection of its own. The answer has already been given, so
+// a failure can only be logged; a later list read tries again. Success is not logged, because
+// this runs after every read of the lists.
+void run_due_release(DatabasePool* pool, const std::string& records,
+                     ApiResult<int> (*release)(Database&, int64_t)) {
+  auto db = pool->connection();
+  if (!db) {
+    log_failure("the due release of " + records + ": no connection: " + db.error());
+    return;
+  }
+  auto released = release(**db, now_millis());
+  if (!released)
+    log_failure("the due release of " + records + ": " + error_line(released.error()));
+}
+
 // The due releases run after a list was answered, so the next read shows them settled.
 void release_after(ApiReply& reply, DatabasePool* pool) {
   // The pool pointer is copied into the callback, which takes a connection of its own instead of
-  // the request's. The pool must therefore outlive the reply. The result is dropped because the
-  // answer has already been given, and a later list read tries again.
+  // the request's. The pool must therefore outlive the reply.
   reply.after_reply = [pool] {
-    if (auto db = pool->connection())
-      (void)release_due_settlements(**db, now_millis());
+    run_due_release(pool, "labour settlements", release_due_settlements);
   };
 }
 
@@ -111,9 +135,8 @@
   // First-order commissions whose after-sale window ended become payable for the next read.
   reply.after_reply = [pool] {
     // Uses a connection of its own, as in release_after. If none can be had, the release is
-    // skipped and the next list read tries again.
-    if (auto db = pool->connection())
-      (void)release_due_referral_commissions(**db, now_millis());
+    // skipped, the log says so, and the next list read tries again.
+    run_due_release(pool, "referral commissions", release_due_referral_commissions);
   };
   return reply;
 }
@@ -195,10 +218,18 @@
             "referral_commissions c LEFT JOIN orders o ON o.id = c.order_id LEFT JOIN owners ow "
             "ON ow.owner_no = c.referrer_owner_no WHERE c.document_id = ?1";
   auto row = db.prepare(sql);
-  // A statement that can't be prepared also gives null here, so one target that can't be read
-  // doesn't fail the whole approval list.
-  if (!row || !row->bind(1, id).step())
+  // A target that can't be read also gives null, so that it doesn't fail the whole approval list.
+  // The log tells it apart from a record that no longer exists.
+  if (!row) {
+    log_failure("the approval target " + type + " " + id + ": " + row.error());
     return nullptr;
+  }
+  if (!row->bind(1, id).step()) {
+    // No row and no error means that the record is gone, which is not worth a log line.
+    if (!row->error().empty())
+      log_failure("the approval target " + type + " " + id + ": " + row->error());
+    return nullptr;
+  }
   auto text_or_null = [&](int column) {
     return row->is_null(column) ? nlohmann::json() : nlohmann::json(row->text_at(column));
   };
@@ -343,10 +374,18 @@
   explicit StatusLabels(Database& db) {
     auto rows =
         db.prepare("SELECT value, label FROM dictionary_items WHERE code = 'SETTLEMENT_STATUS'");
-    // A failed read is not reported. The map then stays empty or partial, and the export shows
-    // status codes in place of the absent labels.
-    while (rows && rows->step())
+    // A failed read is logged but doesn't stop the export. The map then stays empty or partial,
+    // and the export shows status codes in place of the absent labels.
+    if (!rows) {
+      log_failure("the settlement status labels: " + rows.error());
+      return;
+    }
+    while (rows->step())
       labels_[rows->text_at(0)] = rows->text_at(1);
+    if (!rows->error().empty()) {
+      log_failure("the settlement status labels: the read broke off after " +
+                  std::to_string(labels_.size()) + " labels: " + rows->error());
+    }
   }
   // A status without a dictionary entry comes back unchanged, so the cell is never blank for want
   // of a label.
@@ -396,8 +435,14 @@
     auto found = ctx.db.prepare("SELECT batch_type FROM settlement_batches WHERE document_id = ?1");
     if (!found)
       return std::unexpected(internal_failure(found.error()));
-    if (!found->bind(1, *batch).step())
+    if (!found->bind(1, *batch).step()) {
+      // A failed read gives no row either, and must not pass for a batch that doesn't exist.
+      if (!found->error().empty()) {
+        return std::unexpected(
+            internal_failure("the batch of a settlement export: " + found->error()));
+      }
       return std::unexpected(make_error(404, "SETTLEMENT_BATCH_NOT_FOUND", "结算批次不存在"));
+    }
     if (found->text_at(0) != *type) {
       FieldErrors wrong;
       wrong.add({"type"}, "导出类型与批次类型不一致");
@@ -483,6 +528,8 @@
                    // Holds the first error from add_row. The row callback returns nothing and so
                    // can't stop the read; it skips the remaining rows once this is set.
                    std::string failure;
+                   // Rows given to the sheet so far, a refused one included; only for the log.
+                   int64_t handed_over = 0;
                    std::vector<ExportCell> cells;
                    auto text_cell = [](const Statement& row, int c) -> ExportCell {
                      if (row.is_null(c))
@@ -518,12 +565,20 @@
                                     row.int_at(6),  row.int_at(7),     labels(row.text_at(8)),
                                     row.int_at(9),  time_cell(row, 10)};
                          }
-                         if (auto r = sheet.add_row(cells); !r)
-                           failure = r.error();
+                         ++handed_over;
+                         // Column 0 is the record's own number in both exports.
+                         if (auto r = sheet.add_row(cells); !r) {
+                           failure = *type + " row " + std::to_string(handed_over) + " (" +
+                                     row.text_at(0) + "): " + r.error();
+                         }
                        });
                    // A failed query is kept as a refusal so its own status reaches the client; the
-                   // returned string merely stops the workbook.
+                   // returned string merely stops the workbook. How far the export had come is
+                   // known only here, so it is logged here.
                    if (!written) {
+                     log_failure("the " + *type + " export: the read failed after " +
+                                 std::to_string(handed_over) +
+                                 " rows: " + error_line(written.error()));
                      refusal = written.error();
                      return std::unexpected(written.error().message);
                    }
